The print preview can only be paged with its buttons or page box, and turning a page leaves the vertical scroll bar where the previous page had it, so the wheel then sticks or makes the page jump. Let Page Down and Page Up read through the job, scrolling first and turning the page at either end. Ctrl+Page Down and Ctrl+Page Up should turn one page, and Ctrl+Home and Ctrl+End go to the job's start and end. Show the Ctrl+Page keys in the button tooltips. Both scroll bars must match the shown page after a turn or resize, and a page that fits must sit at the corner.

In keyPressEvent the only key the window acts on is Escape. Everything else goes to QWidget::keyPressEvent, which does nothing useful with Page Down or Page Up. Someone reading a long printout therefore has to alternate between the wheel and the Next button. A preview is mostly there for reading pages in order, so the page keys are the natural thing to support.

Before I can build on page turns, I have to look at what a turn does to the scroll bars. txtCurrentPage_Change gives the new page the old page's x, calls placePage and updates it. It does not touch the page's y or VScroll1. Each page keeps its own y, which is 0 for a page that has not been scrolled yet, while the bar keeps the value that belonged to the page just left.

Take a page 15840 twips high in a view of 7455, so the bar's maximum is 8385. I scroll page 1 to the bottom and type 2 in the box. Page 2 appears at y 0, but VScroll1 still reads 8385. A wheel notch downwards asks for a value above the maximum, the value does not change, and so the page does not move. A notch upwards sets 7665, and the page jumps from its top to y -7665.

This matters directly for the new keys. Page Down has to decide between scrolling and turning, and it does so by asking whether the bar is at its end. With a stale bar it would see 8385 on page 2 and skip straight to page 3. The synchronisation therefore belongs to this feature and cannot be left for later.

Form_Resize already contains most of the fitting logic, written out once for the height and once for the width. Each copy calls SetSteps, pulls the page back if its far edge has come inside the view, and otherwise resets a non-negative position to 0. I prefer to move this into one helper, FitAxis, that works on a bar, a position, a page extent and a view extent. Both halves of Form_Resize and the page turn can then use it. A third copy in txtCurrentPage_Change would be the worse choice.

The existing copies also have a flaw that I do not want to carry over. Suppose a page 8000 high is scrolled to -545 in a view of 7455, and the view grows to 9000 in one step. The bar is disabled, and because -545 + 8000 is less than 9000, y becomes 9000 - 8000, which is 1000. The page then sits 1000 twips below the top of the view, and the bar keeps 545 until another resize puts both back to 0. In FitAxis the lowest allowed position is the smaller of 0 and view minus page, so here both the position and the bar become 0.

One detail of FitAxis needs care. SetSteps can lower the bar's maximum, which cuts its value and runs the change handler at once, and that handler writes to the shown page's position. On a resize this is harmless, since the cut value is the right one. On a turn the bar still holds the old page's value. If the new page is 12240 high in a view of 7455, the maximum drops to 4785, and a bar at 8385 would push the new page to -4785 although its own y is 0. So FitAxis reads the position before calling SetSteps, clamps that saved value, and writes it to both the position and the bar.

I considered carrying y over to the next page as x is carried over. That would change where pages appear after a plain Next, and it would open a new page at its bottom whenever the last one was read to the end. Keeping each page's own y and moving the bar to it changes fewer positions. The x behaviour stays: the existing tests expect page 2 at x -500 after page 1 was scrolled there, and for pages of equal width the clamp leaves -500 alone.

For the keys, Page Down scrolls by the height of the view less one wheel notch, so that 720 twips of the old view stay in sight. In a view of 7455 the step is 6735. On the page of 15840 the first press moves the bar from 0 to 6735, the second to 8385, and the third shows page 2 from its top. Page Up mirrors this and brings up the previous page at its bottom. The step never drops below 720, because a very low view would otherwise give a step of zero or less.

Ctrl+Page Down and Ctrl+Page Up act as counterparts of the buttons: they turn one page and let it come up at the vertical position it was left at. Ctrl+Home shows the top of page 1, and Ctrl+End shows the bottom of the last page. I leave plain Home and End alone, because the page box uses them for its text cursor. I also leave out the arrow keys, because a focused push button uses them to move the focus, so they would scroll or not depending on what was clicked last.

All these turns go through setPageBox, so the box remains the one thing that drives paging and the enabling of Prev and Next follows as before. The keys count from shownPage() instead of the text in the box, so a half-typed entry does not get in their way. At the first and last page the turning keys do nothing further, but they are still consumed.

The helpers can be free functions in the unnamed namespace, since VScroll1, viewSize(), shownPage(), pageCount() and setPageBox are public. The class declaration stays as it is. Key presses that the focused child ignores travel up to the window, and to my knowledge a QLineEdit ignores Page Up, Page Down and Ctrl+Home. No event filter is needed for them, though this should be checked with the focus in the box. The keypad modifier is masked out so that the number pad's page keys work as well.

Nobody would guess the Ctrl combinations, so the Prev and Next buttons get tooltips that name them. The comment at the top of the file names only the buttons as changing the box's text, so it has to mention the keys too. std::min and std::clamp call for the algorithm header.

Tests should scroll page 1 to the bottom, turn to page 2 and expect VScroll1 at 0, then turn back and expect 8385 with y -8385 in the example sizes. They should press Page Down through a page and check the stops at 6735 and 8385 and then the turn, and press Page Up at the top of page 2 to land at the bottom of page 1. A resize from a scrolled page to a view that holds it whole should give position (0, 0). Finally, Page Down at the bottom of the last page should change nothing.

@@ -2,9 +2,10 @@
  * Shows the pages of a print job on screen, one at a time, with scrolling, paging and a print
  * button. A job starts with beginJob, which drops the old pages, then addPage for each page, then
  * showPreview. Every page is a child widget of PicField, and turning the page moves widgets in and
- * out of view rather than hiding them. The page box drives paging: the buttons only change its
- * text, and txtCurrentPage_Change does the turning. Positions and sizes are held in twips (1440 to
- * the inch) and become pixels only in place, placePage and resize calls.
+ * out of view rather than hiding them. The page box drives paging: the buttons and the page keys
+ * only change its text, and txtCurrentPage_Change does the turning. Each page keeps its own
+ * vertical position, and the scroll bars follow the page shown. Positions and sizes are held in
+ * twips (1440 to the inch) and become pixels only in place, placePage and resize calls.
  */
 #include "foundation/print/previewwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/errors.h"
@@ -32,7 +34,8 @@
 // margins beside and below it (as the window's resize lays them out).
 constexpr double ChromeW = 1285;
 constexpr double ChromeH = 1545;
-// One notch of the mouse wheel scrolls half an inch of the page.
+// One notch of the mouse wheel scrolls half an inch of the page. Page Down and Page Up leave as
+// much of the old view in sight.
 constexpr double WheelStep = 720;
 
 // Maximum and steps of a scroll bar for a page extent in a view extent.
@@ -52,6 +55,82 @@
         // The old maximum stays on the disabled bar, so code that scrolls has to go by the enabled
         // state, as scrollByWheel does.
         bar->setEnabled(false);
+    }
+}
+
+// Fits one axis of the page shown to the view: the bar gets the page's range, the position is kept
+// as far as the page reaches, and the bar is set to it. A page that fits whole goes to 0.
+void FitAxis(QScrollBar* bar, double& position, double page, double view) {
+    // Read before SetSteps: a lower maximum can cut the bar's value, and the bar's change handler
+    // then writes to the position at once. After a page turn that value is still the old page's.
+    const double wanted = position;
+    SetSteps(bar, page, view);
+    const double lowest = std::min(0.0, view - page);
+    position = std::clamp(wanted, lowest, 0.0);
+    bar->setValue(static_cast<int>(std::nearbyint(-position)));
+}
+
+// Shows page n of the job with its top in view, or its bottom.
+void ShowPageAt(PreviewWindow* window, int n, bool bottom) {
+    // The turn gives the bar the range of page n, so its maximum can be used right after.
+    window->setPageBox(QString::number(n));
+    QScrollBar* bar = window->VScroll1;
+    bar->setValue(bottom && bar->isEnabled() ? bar->maximum() : 0);
+}
+
+// Scrolls the page shown by nearly the height of the view. Where it can go no further, the next
+// page follows from its top or, upwards, the previous one from its bottom.
+void BrowseByView(PreviewWindow* window, bool down) {
+    QScrollBar* bar = window->VScroll1;
+    const int end = down ? bar->maximum() : bar->minimum();
+    if (bar->isEnabled() && bar->value() != end) {
+        // A view of 7455 gives a step of 6735. The lower limit keeps the keys working in a very
+        // low window.
+        const double step = std::max(WheelStep, window->viewSize().height() - WheelStep);
+        const int twips = static_cast<int>(std::lround(step));
+        bar->setValue(bar->value() + (down ? twips : -twips));
+        return;
+    }
+    const int next = window->shownPage() + (down ? 1 : -1);
+    if (next >= 1 && next <= window->pageCount()) ShowPageAt(window, next, !down);
+}
+
+// Handles the keys that browse the job. Returns false for any other key, so that the caller can
+// pass the event on.
+bool BrowseByKey(PreviewWindow* window, const QKeyEvent* event) {
+    const int shown = window->shownPage();
+    const int count = window->pageCount();
+    if (shown < 1) return false;
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_PageDown:
+            // With Ctrl the page comes up as it was left, as with the buttons.
+            if (!ctrl)
+                BrowseByView(window, true);
+            else if (shown < count)
+                window->setPageBox(QString::number(shown + 1));
+            return true;
+        case Qt::Key_PageUp:
+            if (!ctrl)
+                BrowseByView(window, false);
+            else if (shown > 1)
+                window->setPageBox(QString::number(shown - 1));
+            return true;
+        case Qt::Key_Home:
+            // Without Ctrl, Home and End belong to the text in the page box.
+            if (!ctrl) return false;
+            ShowPageAt(window, 1, false);
+            return true;
+        case Qt::Key_End:
+            if (!ctrl) return false;
+            ShowPageAt(window, count, true);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -97,6 +176,8 @@
     lblXY = static_cast<QLabel*>(named(new QLabel(this), "lblXY"));
     PrintBtn = static_cast<QPushButton*>(
         named(new QPushButton(QStringLiteral("Print"), this), "PrintBtn"));
+    prevBtn->setToolTip(QStringLiteral("Previous page (Ctrl+Page Up)"));
+    NextBtn->setToolTip(QStringLiteral("Next page (Ctrl+Page Down)"));
     HScroll1->setRange(0, 0);
     VScroll1->setRange(0, 0);
     // Lets eventFilter see wheel turns over the empty area around a page too.
@@ -276,6 +357,8 @@
         close();
         return;
     }
+    // Keys that the focused control has no use for arrive here as well.
+    if (BrowseByKey(this, event)) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -303,19 +386,9 @@
             place(HScroll1, 360, 600 + picH_ + 105, picW_, 255);
             place(VScroll1, VScroll1->x() * tpp_, 600, 255, picH_);
             if (page) {
-                // Lowering the maximum can cut the bar's value, which runs VScroll1_Change at
-                // once. With a page of 15840 scrolled to -8385, a view grown to 9000 gives a
-                // maximum of 6840, and page->y is already -6840 on return.
-                SetSteps(VScroll1, page->page()->Height, picH_);
-                if (page->y < 0) {
-                    if (page->y + page->page()->Height < picH_) {
-                        page->y = picH_ - page->page()->Height;
-                        if (page->y < 0) VScroll1->setValue(static_cast<int>(-page->y));
-                    }
-                } else {
-                    page->y = 0;
-                    VScroll1->setValue(0);
-                }
+                // With a page of 15840 scrolled to -8385, a view grown to 9000 gives a maximum of
+                // 6840 and moves the page to -6840.
+                FitAxis(VScroll1, page->y, page->page()->Height, picH_);
                 placePage(page);
             }
         } else if (!isMinimized()) {
@@ -329,17 +402,7 @@
             place(VScroll1, 360 + picW_ + 105, 600, 255, picH_);
             place(HScroll1, 360, HScroll1->y() * tpp_, picW_, 255);
             if (page) {
-                // As for the height, this may already move the page through HScroll1_Change.
-                SetSteps(HScroll1, page->page()->Width, picW_);
-                if (page->x < 0) {
-                    if (page->x + page->page()->Width < picW_) {
-                        page->x = picW_ - page->page()->Width;
-                        if (page->x < 0) HScroll1->setValue(static_cast<int>(-page->x));
-                    }
-                } else {
-                    page->x = 0;
-                    HScroll1->setValue(0);
-                }
+                FitAxis(HScroll1, page->x, page->page()->Width, picW_);
                 placePage(page);
             }
         } else if (!isMinimized()) {
@@ -397,6 +460,10 @@
         NextBtn->setEnabled(shown_ != count);
         PreviewPicture* page = pictures_[shown_ - 1];
         page->x = x;
+        // The bars still stand where the old page had them. They take the new page's range and
+        // position, and a page left before the window was resized is brought back into range.
+        FitAxis(HScroll1, page->x, page->page()->Width, picW_);
+        FitAxis(VScroll1, page->y, page->page()->Height, picH_);
         placePage(page);
         page->update();
     });
